The thirteen warning lamp gauges mix two jobs. Every lamp's step decides its condition and alarm request, and also takes the gauge header and sets image visibility itself, in the middle of the alarm handling. The gauges also set up a chain index although each has just its background image, and they repeat the same definition thirteen times.

The lamp rules should depend on the aircraft state alone, with drawing handled in one place for the whole family, so that a rule can be read and changed without touching gauge code. Lamps, alarms and sounds must behave exactly as today.

Each of the step functions takes a `GAUGEHDR&` beside the `AircraftState&`, and the gauge serves one purpose: a call to `set_shown`, or to `show_holding_lamp`, with the element index `lamp`, which is 0. In `step_alarm_lamp` that call sits between raising the request and releasing it, so the alarm logic is split around a drawing call. The rule of a lamp therefore cannot be read or run without a gauge.

The gauge definitions show the same mixture from the other side. All thirteen have one element, a `background`, and no mouse areas, and they differ in width, step, bitmap number and flags. Each one still spells out the info braces, the lambda, the element list and `no_areas`, and the part that varies is buried in the part that does not.

They also all use `on_pre_update`, which sets up a chain index so that elements deep in a chain are found quickly. The gauge headers already provide `on_pre_update_of_root` and `set_root_shown` for gauges that show or hide only their root, which is precisely the case here. The index brings these gauges nothing.

I let each step take only the state and return what its lamp should look like. A plain `bool` would be the simplest answer, but it cannot express the holding lamps. `show_holding_lamp` shows the image when a state is lit and supplied, hides it when no state is lit, and does nothing in the remaining case. That third outcome is real behaviour, so the answer is a small enum, `LampImage`, with `dark`, `lit` and `unchanged`.

I considered storing the last drawn appearance of the holding lamps in the state and returning a `bool` computed from it. That would need a new state variable for something the image's hidden bit already remembers, and the state block belongs to another header. Leaving the image alone for `unchanged` keeps the memory where it is today.

For the definitions I use `GaugeParts`, which `define_gauge` already accepts and which is meant for families of gauges built alike. `warning_lamp` is a template on the step function and takes the width, the bitmap and the flags. The step has to be a template parameter and not an ordinary argument, because the callback adapters accept only captureless lambdas. A function pointer passed at run time would have to be captured, whereas a template argument is simply named inside the lambda.

The flags stay an explicit argument, because two gauges, the cabin altitude and the generator lamps, use `lit_legend` and the others use `lit_lamp`. Hiding that difference behind a default would make it easy to overlook.

Once drawing is out of the way, a shared pattern appears: raise the request while the lamp is lit, otherwise release it if it was announced. `step_alarm_lamp`, the servo lamp and the hydraulic level lamp all do exactly that, so I put it in `drive_alarm`. The fuel temperature, cabin altitude and generator lamps do not fit. The fuel lamp releases its requests per tank and its code separately, the cabin lamp only releases a code, and the generator alarm's release depends on the warning and not on the lamp. They keep their own statements.

The order within a cycle changes slightly: the request is now released before the image is written, where today it is released after. I see no way for this to matter. Writing the hidden bit reads nothing from the state, and the release reads nothing from the gauge, so the state and the image are the same when the callback returns. The comment at the top of the file describes the old order, so it has to be rewritten with the change.

In `step_alarm_lamp` the flag and the displayed condition collapse into one value. Today the flag becomes 1 only when `supplied && l.condition(s)` holds, and the lamp is then shown for flag and supply together, so the second supply test adds nothing. The short circuit must stay, however: without the supply, `l.condition` is not called, and some conditions probably refresh a simulator variable. The same holds for the overspeed lamp, whose `refresh` calls stay behind the `dc_bus_powered` test.

The generator lamp is the one step that needs care in its structure, because it returns early while `generator_warning` is not 0. With a return value, that early exit would have to repeat the answer, so I turn it into a block that runs when the warning is 0. Take `generator_warning` 1, no onboard battery bus, and `alarm_generator` 2. Today `generator_lamp` becomes 0, the image is hidden and the function returns with the request still at 2. Under the new lines the flag is again 0, the block is skipped, the request stays at 2 and the answer is `dark`, which hides the image.

The holding case is the other example worth tracing. Suppose `hyd_green_level_alarm` is 1, `hyd_green_low_level` is still on, and the onboard battery bus has just been lost. Today `any_lit` is true and `supplied` is false, so `alarm_hyd_level` is raised if it was idle, and `show_holding_lamp` touches nothing. With the new lines `drive_alarm` raises the request in the same way, `holding_lamp` returns `unchanged`, and `show_lamp` writes nothing. An image that was visible stays visible, and a hidden one stays hidden.

The fuel temperature step computes its lamp before the two requests are released. I keep that position and return the stored result at the end, after code 4 is let go. The releases only write the requests and the central alarm's code, so the position is not essential, but keeping the calculation beside the comment about the right channel reads better. The stall step still plays or stops the klaxon before it answers, so the sound calls are unaffected.

A test should go on driving the gauges through their callbacks and check the hidden bit of the root together with the flag, the request and `master_warning_source`. The cases that matter most are a holding lamp losing its supply both while visible and while hidden, an announced request released in the cycle in which the condition ends, and a standing generator warning without supply. A service other than the pre-update must still do nothing, which `on_pre_update_of_root` ensures just as `on_pre_update` does. Each gauge's width, bitmap and flags should also be compared with today's values, since a slip in that table would compile without complaint.

@@ -3,10 +3,11 @@
 // central alarm (central_alarm.h), the stall lamp sounds the stall klaxon and the
 // overspeed lamp publishes its condition.
 //
-// Each lamp keeps its own order within a cycle: condition (with its supply), lamp flag
-// and request raised, lamp shown or hidden, then the request let go once the condition
-// has gone. Lamps updated before the marker-beacon unit gong in the same cycle, the
-// others one cycle later.
+// Each lamp has a step that works on the aircraft state alone and answers what the lamp
+// is to look like; the gauge then shows that (see warning_lamp). A step keeps its own
+// order within a cycle: condition (with its supply), lamp flag, then its request raised,
+// or let go once the condition has gone. Lamps updated before the marker-beacon unit gong
+// in the same cycle, the others one cycle later.
 #include "module/elements.h"
 #include "module/gauge_definition.h"
 #include "module/host_services.h"
@@ -24,8 +25,42 @@
 MODULE_VAR oil_pressure_1 = sim_var(var::oil_pressure_1);
 MODULE_VAR oil_pressure_2 = sim_var(var::oil_pressure_2);
 
+// --- The lamp and its gauge -------------------------------------------------------------------
+
+// What a step answers for its lamp.
+enum class LampImage : uint8_t {
+    dark,
+    lit,
+    unchanged,  // as the cycle before left it
+};
+
+constexpr LampImage lit_if(bool lit) { return lit ? LampImage::lit : LampImage::dark; }
+
 // Every gauge is its lamp: the root image, lit, with its caption.
-constexpr int lamp = 0;
+void show_lamp(GAUGEHDR& g, LampImage image) {
+    if (image == LampImage::unchanged) return;
+    set_root_shown(g, image == LampImage::lit);
+}
+
+// The whole gauge of the lamp that `step` works out: its image and no click areas. The
+// step is a template argument because a gauge callback cannot capture it.
+template <LampImage (*step)(AircraftState&)>
+constexpr GaugeParts<1, 0> warning_lamp(uint32_t width_mm, int32_t bitmap, uint32_t flags) {
+    return {.info = {.width_mm = width_mm,
+                     .callback = on_pre_update_of_root([](GAUGEHDR& g) { show_lamp(g, step(state)); })},
+            .elements = elements({background(bitmap, flags)}),
+            .areas = no_areas};
+}
+
+// The request of a lamp whose alarm goes with it: raised while the lamp is lit, let go
+// once it is not.
+void drive_alarm(AircraftState& s, bool lit, uint8_t& request, uint8_t code) {
+    if (lit) {
+        raise_alarm(request);
+    } else {
+        release_alarm(s, request, code);
+    }
+}
 
 // --- Lamps with an alarm request --------------------------------------------------------------
 
@@ -39,16 +74,11 @@
 
 // Made for each lamp, so its variables are constants.
 template <const AlarmLamp& l>
-void step_alarm_lamp(GAUGEHDR& g, AircraftState& s) {
-    const bool supplied = is_on(s.*l.supply);
-    if (supplied && l.condition(s)) {
-        s.*l.flag = 1;
-        raise_alarm(s.*l.request);
-    } else {
-        s.*l.flag = 0;
-    }
-    set_shown(g, lamp, is_on(s.*l.flag) && supplied);
-    if (!is_on(s.*l.flag)) release_alarm(s, s.*l.request, l.code);
+LampImage step_alarm_lamp(AircraftState& s) {
+    const bool lit = is_on(s.*l.supply) && l.condition(s);
+    s.*l.flag = lit;
+    drive_alarm(s, lit, s.*l.request, l.code);
+    return lit_if(lit);
 }
 
 // The thresholds apply to the oil pressures as the simulator delivers them.
@@ -83,14 +113,11 @@
 
 // --- Holding lamps ----------------------------------------------------------------------------
 
-// A holding lamp shows while a state is lit and its supply is present, hides once no state
+// A holding lamp is lit while a state is lit and its supply is present, dark once no state
 // is lit, and otherwise (lit, unsupplied) stays as it was.
-void show_holding_lamp(GAUGEHDR& g, bool any_lit, bool supplied) {
-    if (any_lit && supplied) {
-        show(g, lamp);
-    } else if (!any_lit) {
-        hide(g, lamp);
-    }
+constexpr LampImage holding_lamp(bool any_lit, bool supplied) {
+    if (!any_lit) return LampImage::dark;
+    return supplied ? LampImage::lit : LampImage::unchanged;
 }
 
 namespace servo {
@@ -130,14 +157,13 @@
     }
 }
 
-void step_servo_lamp(GAUGEHDR& g, AircraftState& s) {
+LampImage step_servo_lamp(AircraftState& s) {
     const bool supplied = is_on(s.onboard_battery_bus_powered);
     step_servo_channel<0>(s, supplied);
     step_servo_channel<1>(s, supplied);
     const bool any_lit = s.servo_lamp_1 == servo::lit || s.servo_lamp_2 == servo::lit;
-    if (any_lit) raise_alarm(s.alarm_servo);
-    show_holding_lamp(g, any_lit, supplied);
-    if (!any_lit) release_alarm(s, s.alarm_servo, alarm_code::servo);
+    drive_alarm(s, any_lit, s.alarm_servo, alarm_code::servo);
+    return holding_lamp(any_lit, supplied);
 }
 
 struct HydraulicCircuit {
@@ -160,14 +186,13 @@
     }
 }
 
-void step_hydraulic_level_lamp(GAUGEHDR& g, AircraftState& s) {
+LampImage step_hydraulic_level_lamp(AircraftState& s) {
     const bool supplied = is_on(s.onboard_battery_bus_powered);
     step_level_alarm<0>(s, supplied);
     step_level_alarm<1>(s, supplied);
     const bool any_lit = is_on(s.hyd_green_level_alarm) || is_on(s.hyd_blue_level_alarm);
-    if (any_lit) raise_alarm(s.alarm_hyd_level);
-    show_holding_lamp(g, any_lit, supplied);
-    if (!any_lit) release_alarm(s, s.alarm_hyd_level, alarm_code::hydraulic_level);
+    drive_alarm(s, any_lit, s.alarm_hyd_level, alarm_code::hydraulic_level);
+    return holding_lamp(any_lit, supplied);
 }
 
 // --- Fuel temperature: two channels, one lamp ---------------------------------------------------
@@ -203,11 +228,11 @@
     if (s.*t.request == alarm::announced && !is_on(s.*t.flag) && !heating(s, t)) s.*t.request = alarm::idle;
 }
 
-void step_fuel_temperature_lamp(GAUGEHDR& g, AircraftState& s) {
+LampImage step_fuel_temperature_lamp(AircraftState& s) {
     step_fuel_temperature_channel(s, left_tank);
     step_fuel_temperature_channel(s, right_tank);
     // The right channel gongs but has no lamp of its own.
-    set_shown(g, lamp, (is_on(s.fuel_temp_left_lamp) || heating(s, left_tank)) && is_on(s.onboard_battery_bus_powered));
+    const bool lit = (is_on(s.fuel_temp_left_lamp) || heating(s, left_tank)) && is_on(s.onboard_battery_bus_powered);
     release_fuel_temperature_request(s, left_tank);
     release_fuel_temperature_request(s, right_tank);
     // Code 4 is let go on the first cycle after its gong, while the lamp may stay lit, so
@@ -215,42 +240,43 @@
     // it cannot gong while code 4 holds the central alarm, and holding on for it would
     // silence every alarm for the rest of the flight.
     release_code(s, alarm_code::fuel_temperature);
+    return lit_if(lit);
 }
 
 // --- Lamps with rules of their own -------------------------------------------------------------
 
-void step_stall_lamp(GAUGEHDR& g, AircraftState& s) {
+LampImage step_stall_lamp(AircraftState& s) {
     s.stall_lamp = is_on(s.pp31_powered) && refresh(stall_warning) == 1.0;
     if (is_on(s.stall_lamp)) {
         sound_play(Sound::klaxon_cont, true);
     } else {
         sound_stop(Sound::klaxon_cont);
     }
-    set_shown(g, lamp, is_on(s.stall_lamp));
-}
-
-void step_overspeed_lamp(GAUGEHDR& g, AircraftState& s) {
-    const bool supplied = is_on(s.dc_bus_powered);
-    s.overspeed_lamp = supplied && (refresh(airspeed) >= 300.0 || refresh(mach) >= 15600.0);
+    return lit_if(is_on(s.stall_lamp));
+}
+
+LampImage step_overspeed_lamp(AircraftState& s) {
+    s.overspeed_lamp = is_on(s.dc_bus_powered) && (refresh(airspeed) >= 300.0 || refresh(mach) >= 15600.0);
     s.overspeed_warning_active = s.overspeed_lamp;
-    set_shown(g, lamp, is_on(s.overspeed_lamp) && supplied);
+    return lit_if(is_on(s.overspeed_lamp));
 }
 
 // The cabin-altitude alarm is raised by the cabin pressure panel; this lamp lets its code go.
-void step_cabin_altitude_lamp(GAUGEHDR& g, AircraftState& s) {
+LampImage step_cabin_altitude_lamp(AircraftState& s) {
     s.cabin_altitude_lamp = is_on(s.dc_bus_powered) && is_on(s.cabin_excess_altitude);
-    set_shown(g, lamp, is_on(s.cabin_altitude_lamp));
     if (s.cabin_excess_altitude == 0) release_code(s, alarm_code::cabin_altitude);
+    return lit_if(is_on(s.cabin_altitude_lamp));
 }
 
 // Without its supply the lamp is dark but a standing generator warning keeps its alarm.
-void step_generator_lamp(GAUGEHDR& g, AircraftState& s) {
+LampImage step_generator_lamp(AircraftState& s) {
     s.generator_lamp = is_on(s.onboard_battery_bus_powered) && is_on(s.generator_warning);
     if (is_on(s.generator_lamp)) raise_alarm(s.alarm_generator);
-    set_shown(g, lamp, is_on(s.generator_lamp));
-    if (s.generator_warning != 0) return;
-    if (s.alarm_generator == alarm::announced) s.alarm_generator = alarm::idle;
-    release_code(s, alarm_code::generator);
+    if (s.generator_warning == 0) {
+        if (s.alarm_generator == alarm::announced) s.alarm_generator = alarm::idle;
+        release_code(s, alarm_code::generator);
+    }
+    return lit_if(is_on(s.generator_lamp));
 }
 
 constexpr uint32_t lit_lamp = transparent | erase | bright | hidden;
@@ -259,19 +285,20 @@
 }  // namespace
 
 // clang-format off
-ZV_GAUGE(warn_stall_tz,       {.width_mm = 76, .callback = on_pre_update([](GAUGEHDR& g) { step_stall_lamp(g, state); })},                     elements({background(25648, lit_lamp)}),   no_areas);  // DECROCH.
-ZV_GAUGE(warn_vno_tz,         {.width_mm = 78, .callback = on_pre_update([](GAUGEHDR& g) { step_overspeed_lamp(g, state); })},                 elements({background(25664, lit_lamp)}),   no_areas);  // VNO. MACH
-ZV_GAUGE(warn_servo_tz,       {.width_mm = 81, .callback = on_pre_update([](GAUGEHDR& g) { step_servo_lamp(g, state); })},                     elements({background(25632, lit_lamp)}),   no_areas);  // SERVO. COMM
-ZV_GAUGE(warn_hydlvl_tz,      {.width_mm = 80, .callback = on_pre_update([](GAUGEHDR& g) { step_hydraulic_level_lamp(g, state); })},           elements({background(25440, lit_lamp)}),   no_areas);  // B. NIV. HYDR.
-ZV_GAUGE(warn_lhoilpress_tz,  {.width_mm = 75, .callback = on_pre_update([](GAUGEHDR& g) { step_alarm_lamp<lh_oil_press>(g, state); })},       elements({background(25472, lit_lamp)}),   no_areas);  // B. PRESS HUILE G.
-ZV_GAUGE(warn_rhoilpress_tz,  {.width_mm = 73, .callback = on_pre_update([](GAUGEHDR& g) { step_alarm_lamp<rh_oil_press>(g, state); })},       elements({background(25600, lit_lamp)}),   no_areas);  // B. PRESS. HUILE. D.
-ZV_GAUGE(warn_lhfuelpress_tz, {.width_mm = 76, .callback = on_pre_update([](GAUGEHDR& g) { step_alarm_lamp<lh_fuel_press>(g, state); })},      elements({background(25392, lit_lamp)}),   no_areas);  // B. PRESS CARB G.
-ZV_GAUGE(warn_rhfuelpress_tz, {.width_mm = 73, .callback = on_pre_update([](GAUGEHDR& g) { step_alarm_lamp<rh_fuel_press>(g, state); })},      elements({background(25408, lit_lamp)}),   no_areas);  // B. PRESS. CARB. D.
-ZV_GAUGE(warn_lhfueltemp_tz,  {.width_mm = 78, .callback = on_pre_update([](GAUGEHDR& g) { step_fuel_temperature_lamp(g, state); })},          elements({background(25424, lit_lamp)}),   no_areas);  // TEMP. CARB. G.
-ZV_GAUGE(warn_ice_tz,         {.width_mm = 73, .callback = on_pre_update([](GAUGEHDR& g) { step_alarm_lamp<icing>(g, state); })},              elements({background(25456, lit_lamp)}),   no_areas);  // GIVRAGE
-ZV_GAUGE(warn_cabinexcalt_tz, {.width_mm = 73, .callback = on_pre_update([](GAUGEHDR& g) { step_cabin_altitude_lamp(g, state); })},            elements({background(25216, lit_legend)}), no_areas);  // ALTIT. CABINE
-ZV_GAUGE(warn_elec_tz,        {.width_mm = 73, .callback = on_pre_update([](GAUGEHDR& g) { step_generator_lamp(g, state); })},                 elements({background(25344, lit_legend)}), no_areas);  // GENE.
-ZV_GAUGE(warn_redbrake_tz,    {.width_mm = 73, .callback = on_pre_update([](GAUGEHDR& g) { step_alarm_lamp<red_brake>(g, state); })},          elements({background(25616, lit_lamp)}),   no_areas);  // FREIN ROUGE
+//                                                                      width  bitmap  flags
+ZV_GAUGE(warn_stall_tz,       warning_lamp<step_stall_lamp>                (76, 25648, lit_lamp));    // DECROCH.
+ZV_GAUGE(warn_vno_tz,         warning_lamp<step_overspeed_lamp>            (78, 25664, lit_lamp));    // VNO. MACH
+ZV_GAUGE(warn_servo_tz,       warning_lamp<step_servo_lamp>                (81, 25632, lit_lamp));    // SERVO. COMM
+ZV_GAUGE(warn_hydlvl_tz,      warning_lamp<step_hydraulic_level_lamp>      (80, 25440, lit_lamp));    // B. NIV. HYDR.
+ZV_GAUGE(warn_lhoilpress_tz,  warning_lamp<step_alarm_lamp<lh_oil_press>>  (75, 25472, lit_lamp));    // B. PRESS HUILE G.
+ZV_GAUGE(warn_rhoilpress_tz,  warning_lamp<step_alarm_lamp<rh_oil_press>>  (73, 25600, lit_lamp));    // B. PRESS. HUILE. D.
+ZV_GAUGE(warn_lhfuelpress_tz, warning_lamp<step_alarm_lamp<lh_fuel_press>> (76, 25392, lit_lamp));    // B. PRESS CARB G.
+ZV_GAUGE(warn_rhfuelpress_tz, warning_lamp<step_alarm_lamp<rh_fuel_press>> (73, 25408, lit_lamp));    // B. PRESS. CARB. D.
+ZV_GAUGE(warn_lhfueltemp_tz,  warning_lamp<step_fuel_temperature_lamp>     (78, 25424, lit_lamp));    // TEMP. CARB. G.
+ZV_GAUGE(warn_ice_tz,         warning_lamp<step_alarm_lamp<icing>>         (73, 25456, lit_lamp));    // GIVRAGE
+ZV_GAUGE(warn_cabinexcalt_tz, warning_lamp<step_cabin_altitude_lamp>       (73, 25216, lit_legend));  // ALTIT. CABINE
+ZV_GAUGE(warn_elec_tz,        warning_lamp<step_generator_lamp>            (73, 25344, lit_legend));  // GENE.
+ZV_GAUGE(warn_redbrake_tz,    warning_lamp<step_alarm_lamp<red_brake>>     (73, 25616, lit_lamp));    // FREIN ROUGE
 // clang-format on
 
 }  // namespace zentavio
